In the Ma1535 program round-trip test, each table's editor is opened once, on the records the register starts with. After the edit is sent and received back, the test compares only the register's bytes. No editor is opened on a table that has been edited and has come back, although a person who returns to change one more value does exactly that. Please have the test open each editor a second time on what came back. The tare table and the percent rates should get a further change there, and the key-in tone box should be seen to have stayed off. The existing checks must stay.

The test body runs one pass per case: it receives the table, arms `c.edit`, calls `prg.Maintain()`, sends, and compares the register's records with `c.expected`, or with `received` when the case expects none. It then receives and sends once more without an editor and checks that the bytes are unchanged. That last receive leaves a freshly filled table on the PC side, and nothing looks at it through an editor.

This leaves a gap between two things that are tested separately. The byte comparison after the second send shows that reading and writing the records agree with each other. It does not show that the editor can open on values it produced itself, accept them on OK, and pass them on. An editor that shows a stored value in a form it later refuses, or that rewrites its other entries when one is touched, can pass today as long as the first visit happens to come out right.

The tare table shows this best. Its single edit types into all nine entries, so every record in `Hexes` comes from typed digits and none from an entry that was left alone. With the present lines the register ends at 0010 to 0090 and the case is over. I want a second visit that types 75 into `edtT5` only. The fifth record should then become 0075, and the other eight should still be 0010 to 0040 and 0060 to 0090, this time carried by the editor from the received table.

The percent rates get the same treatment. The first visit types 7.25 into `edtRate2` and the register holds 125041 and 072510. On the second visit I type 8.50 into the same entry, so the expected records are 125041 and 085010. The digits at the head follow the pattern the first expectation already sets, and the trailing 10 as well as the whole first record must survive a second trip through the form.

For the system options the useful question is what the reopened editor shows. The first visit clicks `chkKeyInTone`, and the expected records reflect that. On the second visit I look at the box, expect it to be off, and press OK. Clicking it back on and comparing with the records from before the first edit is tempting, but that also assumes that the first edit changes nothing else in those records, and the case does not state that. Checking the box's state and then expecting unchanged bytes claims less and is still a real check.

In that second visit I use `EXPECT_TRUE` and not an `ASSERT`. An assertion that returns from the function before `Ok(w)` leaves the modal form open, and `Maintain` then has no reason to return. With the expectation, a missing or ticked box is recorded as a failure and the form still closes. The condition tests the pointer before `isChecked()`, and nothing dereferences it afterwards, so a missing box does not crash the run either.

The second visit belongs in `TEditCase`, next to the first edit and its expectation. I give the two new members default values: the edit defaults to `Ok`, and the records default to empty, meaning that they stay as the first visit left them. Cases such as the PLU one, written with `Ok, {}`, therefore need no change and still get a second opening. For them the second visit says that accepting a table that came back, without touching it, changes nothing.

The alternative is to list further cases with the same class name and let them start from whatever the earlier case left in the simulated register. That would work only because of the order of the list, and moving or removing a case would break another one for no visible reason. Keeping both visits in one case makes the dependency explicit. It also lets the default be stated relative to the first visit, which a separate entry could not do.

The sequence of receive, edit, send, compare, receive and send is now needed twice, so I move it into a fixture member, `Visit`, which takes the program, its code, the edit and the expected records. Each check in the present loop goes with it, including the one that no message was shown and the final comparison marked "back to the byte". The second visit is thereby held to the same standard as the first, and its result also has to survive another receive and send.

Moving assertions into a helper changes what a fatal failure does, because `ASSERT_EQ` then returns only from the helper. Today a failed transfer ends the whole test, and going on to a second visit after a dead line would only add noise. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. A mismatch in the records remains non-fatal, as it is now, and the remaining cases still run.

Since both visits report from the same lines of `Visit`, a failure needs to say which one it belongs to. The class name is already traced for each case, and I add a trace for the first and the second visit. The first one sits in its own block so that its text is gone before the second visit starts. The records the first visit leaves are copied after it ends, because the second send overwrites them in the simulated register, for the same reason that `received` is copied at the start.

The cost is time: each case now makes two more receives and two more sends than before, plus a second modal form. The fixture's line runs at a tenth of the protocol's real waits by default, so I consider that acceptable. The comment at the head of the file describes a single edit, so it has to mention the second opening as well. The new values, 75 and 8.50, are of the same size and shape as those already typed, so they should not run into any limit of the entries.

@@ -1,7 +1,9 @@
 // Each table an editor of the Ma1535 edits, received from the simulated
 // register, edited as a person does and sent back: the register holds the
 // records the edit makes, and a second receive and send gives them back to
-// the byte.
+// the byte. The editor is then opened a second time, on the table that came
+// back, and what it sends is held to the same checks: an editor has to take
+// its own records as well as those the register started with.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -48,6 +50,10 @@
   uint8_t code;
   std::function<void(QWidget*)> edit;  // ends with OK
   std::vector<QByteArray> expected;   // empty: as received
+  // The second visit, on the table as the register gave it back after the first. A case that
+  // names none accepts the table untouched.
+  std::function<void(QWidget*)> editAgain = Ok;    // ends with OK
+  std::vector<QByteArray> expectedAgain = {};      // empty: as the first visit left them
 };
 
 // Each string makes one record, two hex digits to a byte: "0010" becomes the bytes 00 and 10.
@@ -66,7 +72,14 @@
          for (int n = 1; n <= 9; ++n) QTest::keyClicks(Entry(w, QStringLiteral("edtT%1").arg(n)), QString::number(n * 10));
          Ok(w);
        },
-       Hexes({"0010", "0020", "0030", "0040", "0050", "0060", "0070", "0080", "0090"})},
+       Hexes({"0010", "0020", "0030", "0040", "0050", "0060", "0070", "0080", "0090"}),
+       [](QWidget* w) {
+         // One entry alone this time: the other eight records have to come from the table that
+         // was received, not from typed digits.
+         QTest::keyClicks(Entry(w, "edtT5"), "75");
+         Ok(w);
+       },
+       Hexes({"0010", "0020", "0030", "0040", "0075", "0060", "0070", "0080", "0090"})},
       {"tEcrPrgTecMA1535AgeLimit", 'U',
        [](QWidget* w) {
          // Only the last two ages are typed, so 18 and 21 in the expected records show that the
@@ -82,7 +95,13 @@
          QTest::keyClicks(Entry(w, "edtRate2"), "7.25");
          Ok(w);
        },
-       Hexes({"125041", "072510"})},
+       Hexes({"125041", "072510"}),
+       [](QWidget* w) {
+         // The rate typed on the first visit is replaced; the rest of its record stays.
+         QTest::keyClicks(Entry(w, "edtRate2"), "8.50");
+         Ok(w);
+       },
+       Hexes({"125041", "085010"})},
       {"tEcrPrgTecMA1535ChgDiscPreset", '8', Ok, {}},
       {"tEcrPrgTecMA1535CouponStatus", 'S', Ok, {}},
       {"tEcrPrgTecMa1535InStoreBarCode", 'B', Ok, {}},
@@ -97,7 +116,14 @@
          QTest::mouseClick(tone, Qt::LeftButton, {}, QPoint(4, tone->height() / 2));
          Ok(w);
        },
-       Hexes({"12", "34", "56", "25", "50", "43", "01", "23", "45", "67", "15", "17"})},
+       Hexes({"12", "34", "56", "25", "50", "43", "01", "23", "45", "67", "15", "17"}),
+       [](QWidget* w) {
+         // The box shows what the first visit chose. Only an EXPECT, because returning before OK
+         // would leave the form open and Maintain waiting.
+         auto* tone = w->findChild<QCheckBox*>("chkKeyInTone");
+         EXPECT_TRUE(tone && !tone->isChecked()) << "the tone is off after the first visit";
+         Ok(w);
+       }},
       {"tEcrPrgTecMa1535PLU", TecSimMa1535::kPluCode, Ok, {}},
   };
   return cases;
@@ -106,6 +132,25 @@
 class EcrPrgTec1535RoundTrip : public Ma1535LineTest {
 protected:
   EcrPrgTec1535RoundTrip() { RegisterMa1535ProgramForms(); }
+
+  // One visit to the editor: the table received, edited and sent, the register's records compared
+  // with the expected ones, and those given back by a receive and send without an edit.
+  void Visit(tEcrPrg& prg, uint8_t code, const std::function<void(QWidget*)>& edit,
+             const std::vector<QByteArray>& expected) {
+    ASSERT_EQ(Run([&] { dm->GetPrg(prg); }), MpmSuccessfull) << MemoText().toStdString();
+    // The edit is armed before Maintain, since it has to run while the form is open.
+    WhenModal(edit);
+    prg.Maintain();
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
+    ASSERT_EQ(Run([&] { dm->SendPrg(prg); }), MpmSuccessfull) << MemoText().toStdString();
+    const std::vector<QByteArray> sent = sim.Program(code);
+    EXPECT_EQ(sent, expected);
+    // No edit comes between this receive and the send after it, so a difference can only come from
+    // reading or writing the records.
+    ASSERT_EQ(Run([&] { dm->GetPrg(prg); }), MpmSuccessfull) << MemoText().toStdString();
+    ASSERT_EQ(Run([&] { dm->SendPrg(prg); }), MpmSuccessfull) << MemoText().toStdString();
+    EXPECT_EQ(sim.Program(code), sent) << "back to the byte";
+  }
 };
 
 TEST_F(EcrPrgTec1535RoundTrip, EachEditedTableGoesToTheRegisterAndComesBackToTheByte) {
@@ -115,19 +160,14 @@
     // Kept from before the edit, because sending overwrites the register's records and the cases
     // without expected ones compare with these.
     const std::vector<QByteArray> received = sim.Program(c.code);
-    ASSERT_EQ(Run([&] { dm->GetPrg(prg); }), MpmSuccessfull) << MemoText().toStdString();
-    // The edit is armed before Maintain, since it has to run while the form is open.
-    WhenModal(c.edit);
-    prg.Maintain();
-    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
-    ASSERT_EQ(Run([&] { dm->SendPrg(prg); }), MpmSuccessfull) << MemoText().toStdString();
-    const std::vector<QByteArray> sent = sim.Program(c.code);
-    EXPECT_EQ(sent, c.expected.empty() ? received : c.expected);
-    // No edit comes between this receive and the send after it, so a difference can only come from
-    // reading or writing the records.
-    ASSERT_EQ(Run([&] { dm->GetPrg(prg); }), MpmSuccessfull) << MemoText().toStdString();
-    ASSERT_EQ(Run([&] { dm->SendPrg(prg); }), MpmSuccessfull) << MemoText().toStdString();
-    EXPECT_EQ(sim.Program(c.code), sent) << "back to the byte";
+    {
+      SCOPED_TRACE("first visit");
+      ASSERT_NO_FATAL_FAILURE(Visit(prg, c.code, c.edit, c.expected.empty() ? received : c.expected));
+    }
+    // Kept for the same reason, for the cases whose second visit changes nothing.
+    const std::vector<QByteArray> kept = sim.Program(c.code);
+    SCOPED_TRACE("second visit");
+    ASSERT_NO_FATAL_FAILURE(Visit(prg, c.code, c.editAgain, c.expectedAgain.empty() ? kept : c.expectedAgain));
   }
 }
 
